The catalogue tests mostly show what happens when a load fails. A JSON load is only seen returning nothing, and no test shows Instantiate producing an object. A catalogue that never delivered a parsed document, or that placed prefabs wrongly, would still pass. Please cover the successful side: JSON that arrives, prefabs made under a parent and at the root of the active scene, and loads requested from inside a callback. Also pin down that a changed prefab file is picked up once the cache is cleared, and that each request reports once.

The load test queues several requests and collects one string per callback in `events`. For JSON it has a single request, `Assets/NotJson.lvobj`, and its callback pushes "json:none" when the optional is empty and "?" otherwise. The expected list therefore contains a JSON failure and no JSON success. The text and prefab loads do better, since "text:hello\n" and "prefab:Arrow" both appear there.

This matters because a test made only of failures accepts a broken loader. If `LoadJson` handed every callback an empty optional, the list would still match. The same holds for `Instantiate` in that test, whose only entry is "object:none" for a missing file. The header promises more: it says the prefab is made under `parent` on a later frame and that the new root is reported.

For the JSON success I can reuse `Assets/Arrow.lvobj`, which the test already loads as a prefab. A prefab file is a JSON tree of objects, so the plain JSON load must return an object for it. I push "json:object" when the document is present and is an object, and "?" otherwise. I do not compare its fields here, because the fixture's content beyond that is not this test's concern.

With that request placed right after the `NotJson` one, the old six entries become seven: "json:object" comes between "json:none" and "prefab:Arrow". The position matters, because the comment above the expectation says results arrive in the order of the requests. A success that overtook a failure, or the reverse, would now show for JSON as well. The comment's count has to change from six to seven.

The same block can say two more things cheaply. After the frame the object count should still equal `objects`, since the only instantiation asked for names a missing file. Then a second frame should leave `events` at seven entries. `World::Post` is meant to run a function once, and a callback that stayed queued would otherwise go unnoticed, because the present test compares the list after a single frame.

For `Instantiate` I want a prefab whose content the test controls. The temporary tree in `Sandbox` already writes small files for the root searches, so a prefab belongs next to them. I give it the name "Crate", the position 1, 2, 3 and one child, "Lid". It has no components, so the outcome does not depend on which component types happen to be registered in the test program.

I considered using the Arrow fixture for this too, but then the expected number of objects and the position would rest on a file elsewhere. With the crate written by the sandbox, everything the test expects can be read in one place. Writing it under the source root adds one file with its own path, so the texts that tell the two roots apart are untouched.

The parent case needs a parent away from the origin. I put it at 10, 20, 30 and expect the crate's local position to be 1, 2, 3. With the parent at the origin, treating the prefab's position as a world position would give the same numbers. With this parent, the same mistake would give a local position of -9, -18, -27, and the check would fail.

Right after the call I check that the callback has not run, that the object count is unchanged and that the parent has no child. After stepping I check one call, the name, the parent link, the local position, the child found by path, and exactly two more objects. I step two frames there, since the header only promises a later frame. The number of calls is what shows that the result is reported once.

Passing nullptr as the parent is a separate branch in the contract: the object goes to the root of the active scene. A short test of its own covers it, so that a failure names the case. It expects no parent, the scene returned by `world().activeScene()`, and that `world().Find("Crate")` returns the very object the callback received. The last check ties the reported pointer to the hierarchy.

Loads that start other loads are a natural pattern, for example a text that leads to a document. The rule is that a callback never runs inside the call, and that should also hold when the call itself is made from a callback. I start a text load whose callback requests JSON and then pushes "callback done". After one frame the list must be "text:source" and "callback done"; after the second, "json:Crate" follows. This also checks a value inside a parsed document, which the fixture case leaves out.

The cache test at the end shows that setting the roots again yields a different prefab, but it compares pointers only. What someone editing content cares about is which version of the file they get. So I load the crate, rewrite its file with the name "Barrel", and expect the same pointer while the cache stands. After `ClearCache` the name must be "Barrel". The header keeps only parsed prefabs in the map, by address, so a changed file alone should not replace an entry.

I also keep the first pointer through the clearing and check that it still reads "Crate". The cache hands out shared pointers to const prefabs, so dropping an entry must not disturb someone who holds one. That prevents a reload in place, which would change a prefab under its user. I leave out whether `SetContentDir` clears the cache, because its declaration does not say so.

The introductory comment says loads with a callback are checked right after the calls and again after a frame. Some of them now run over two frames, and a prefab file is rewritten during a test, so that text needs to follow. Nothing outside the tests changes. Every expectation comes from the declared contract or from behaviour the existing checks already rely on, so the tests should pass with the catalogue as it stands.

@@ -3,7 +3,9 @@
  * and caches parsed prefabs. The address tests call static functions and need no fixture. The
  * others replace the roots of the process-wide instance, either with the prefab fixtures or with a
  * temporary tree, and judge failures by the lines collected in `logged`. Loads asked for with a
- * callback are checked twice, right after the calls and again after a frame has been stepped.
+ * callback are checked right after the calls and again after one or more frames have been stepped.
+ * Where the content of a prefab matters, the temporary tree supplies it, and a test may rewrite it
+ * there to tell a cached prefab from a fresh parse.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
         Write("generated/UIKit/Both.txt", "generated");
         Write("generated/UIKit/Built.txt", "built");
         Write("outside/secret.txt", "secret");
+        // Without components, so what the prefab makes does not depend on the registered types.
+        Write("source/UIKit/Crate.lvobj",
+              R"({"name": "Crate", "position": [1, 2, 3], "children": [{"name": "Lid"}]})");
         // Both links have paths that look as if they lie inside the source root. Their targets
         // show it to be otherwise, so a check of the address text alone would accept them.
         fs::create_directory_symlink(base / "outside", base / "source/UIKit/Escape");
@@ -162,6 +167,10 @@
     cat.LoadText("Assets/Note.txt", [&](std::optional<std::string> text) { events.push_back("text:" + text.value_or("-")); });
     cat.LoadText("Assets/Nope.txt", [&](std::optional<std::string> text) { events.push_back(text ? "?" : "text:none"); });
     cat.LoadJson("Assets/NotJson.lvobj", [&](std::optional<nlohmann::json> doc) { events.push_back(doc ? "?" : "json:none"); });
+    // A prefab file is JSON as well, so the fixture also serves a plain JSON load.
+    cat.LoadJson("Assets/Arrow.lvobj", [&](std::optional<nlohmann::json> doc) {
+        events.push_back(doc && doc->is_object() ? "json:object" : "?");
+    });
     cat.LoadPrefab("Assets/Arrow.lvobj", [&](std::shared_ptr<const Prefab> p) { events.push_back(p ? "prefab:" + p->name() : "?"); });
     cat.LoadPrefab("Assets/../Arrow.lvobj", [&](std::shared_ptr<const Prefab> p) { events.push_back(p ? "?" : "prefab:none"); });
     // Counted just before Instantiate, so an object made inside that call would show as a
@@ -171,11 +180,14 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(world().objectCount(), objects) << "nothing is made inside the call";
 
-    // One frame delivers the six results, successes and failures alike, in the order of the
+    // One frame delivers the seven results, successes and failures alike, in the order of the
     // requests.
     StepFrames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"text:hello\n", "text:none", "json:none", "prefab:Arrow", "prefab:none",
-                                                "object:none"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"text:hello\n", "text:none", "json:none", "json:object", "prefab:Arrow",
+                                                "prefab:none", "object:none"}));
+    EXPECT_EQ(world().objectCount(), objects) << "a missing prefab leaves no object behind";
+    StepFrames(1);
+    EXPECT_EQ(events.size(), 7u) << "each request reports once";
     // A callback learns just that nothing came, so the log has to name the address, in the form
     // the caller wrote it.
     for (const char* address : {"Assets/Nope.txt", "Assets/NotJson.lvobj", "Assets/../Arrow.lvobj", "Assets/Missing.lvobj"}) {
@@ -183,6 +195,68 @@
         for (const std::string& line : logged) named |= line.find(address) != std::string::npos;
         EXPECT_TRUE(named) << "no log line names " << address;
     }
+}
+
+TEST_F(CatalogueTest, LoadsAskedForInACallbackReportOnTheFrameAfter) {
+    Sandbox box;
+    Catalogue& cat = Catalogue::Get();
+    cat.SetRoots({box.base / "source"});
+    std::vector<std::string> events;
+    cat.LoadText("Assets/UIKit/Both.txt", [&](std::optional<std::string> text) {
+        events.push_back("text:" + text.value_or("-"));
+        cat.LoadJson("Assets/UIKit/Crate.lvobj", [&](std::optional<nlohmann::json> doc) {
+            events.push_back(doc ? "json:" + doc->value("name", std::string("-")) : "?");
+        });
+        // Comes before the JSON only if the inner call returned without reporting.
+        events.push_back("callback done");
+    });
+    EXPECT_TRUE(events.empty());
+    StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"text:source", "callback done"}));
+    StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"text:source", "callback done", "json:Crate"}));
+}
+
+TEST_F(CatalogueTest, InstantiateMakesThePrefabUnderItsParent) {
+    Sandbox box;
+    Catalogue& cat = Catalogue::Get();
+    cat.SetRoots({box.base / "source"});
+    GameObject* parent = GameObject::Create("Parent");
+    // Away from the origin, so that a local position cannot be mistaken for a world position.
+    parent->transform().SetLocalPosition({10, 20, 30});
+    const size_t objects = world().objectCount();
+    int calls = 0;
+    GameObject* made = nullptr;
+    cat.Instantiate("Assets/UIKit/Crate.lvobj", &parent->transform(), [&](GameObject* go) {
+        ++calls;
+        made = go;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world().objectCount(), objects) << "nothing is made inside the call";
+    EXPECT_EQ(parent->transform().childCount(), 0);
+
+    StepFrames(2);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "Crate");
+    EXPECT_EQ(made->transform().parent(), &parent->transform());
+    EXPECT_EQ(made->transform().localPosition(), Vector3(1, 2, 3)) << "the position is local to the parent";
+    EXPECT_NE(made->transform().Find("Lid"), nullptr);
+    EXPECT_EQ(world().objectCount(), objects + 2) << "the crate and its lid";
+}
+
+TEST_F(CatalogueTest, InstantiateWithoutAParentUsesTheRootOfTheActiveScene) {
+    Sandbox box;
+    Catalogue& cat = Catalogue::Get();
+    cat.SetRoots({box.base / "source"});
+    GameObject* made = nullptr;
+    cat.Instantiate("Assets/UIKit/Crate.lvobj", nullptr, [&](GameObject* go) { made = go; });
+    EXPECT_EQ(made, nullptr);
+    StepFrames(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform().parent(), nullptr);
+    EXPECT_EQ(made->scene(), world().activeScene());
+    EXPECT_EQ(world().Find("Crate"), made);
 }
 
 TEST_F(CatalogueTest, InstantiateDropsTheResultWhenItsParentIsGoneMeanwhile) {
@@ -213,3 +287,20 @@
     cat.SetRoots(cat.roots());
     EXPECT_NE(cat.GetPrefab("Assets/Arrow.lvobj"), a);
 }
+
+TEST_F(CatalogueTest, ReadsAChangedPrefabFileOnceTheCacheIsCleared) {
+    Sandbox box;
+    Catalogue& cat = Catalogue::Get();
+    cat.SetRoots({box.base / "source"});
+    auto before = cat.GetPrefab("Assets/UIKit/Crate.lvobj");
+    ASSERT_TRUE(before);
+    box.Write("source/UIKit/Crate.lvobj", R"({"name": "Barrel"})");
+    EXPECT_EQ(cat.GetPrefab("Assets/UIKit/Crate.lvobj"), before) << "the cached prefab still answers";
+
+    cat.ClearCache();
+    auto after = cat.GetPrefab("Assets/UIKit/Crate.lvobj");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name(), "Barrel");
+    // Whoever still holds the old prefab keeps it unchanged.
+    EXPECT_EQ(before->name(), "Crate");
+}
